When a robustness check fails, the report gives little more than a false condition and at best a step or read number. It does not show which sample or configuration was delivered, what was expected, which track was affected, or which step used up the reads. Finding the cause then means repeating the scenario by hand. Please make failures in the prefix, fault, configuration and size checks state the track concerned and what was delivered against what was expected, and make an exceeded read limit say where the reads went. What the checks accept must stay exactly the same.

The checks in this file compare whole samples, but most of them do so inside ASSERT_TRUE. Such an assertion reduces the comparison to a boolean before the test library sees it, so a failure prints the text of the condition and says that it was false. The two samples that differed are at hand when that happens, and neither is reported.

The present messages add only a little. ExpectHealthyAround and ExpectTrueSamples append "step " and the index, and the configuration test appends the number of the failing read. The two assertions on cut files append nothing themselves, and neither do the comparison of a whole course in OfEveryRead or the check of the first sample in OfTheSize. The traces around them name the scenario, not the outcome.

This matters because the failures call for quite different investigations. A sample that is missing, a sample with damaged bytes, a sample delivered twice and a sample from the wrong place in the file all look the same in the present output. The tests try a fault at one read after another, so reproducing a single case by hand just to learn which of these happened is tedious.

The support code already has what is needed for this. Describe turns a sample into one line with its time, sync flag, size and CRC-32, and its header says that it is meant for failure messages as well as golden dumps. I build on it and do not print the bytes, which would fill the report without making two long access units easier to compare.

I considered replacing the boolean assertions with ASSERT_EQ on the optional samples. The test library would then print both sides, but Sample has no printer of its own, so the result would probably be a raw object dump. Adding a printer means changing the support header, and it still would not say which seek a step belongs to. Small helpers in this file keep the change local and can supply that context.

For the cut files, FirstDifference walks both lists with the four-iterator form of std::mismatch and describes the first position where they diverge. The end of either list counts as "nothing". Suppose the previous cut gave 40 video samples and the current one gives 37, all of them correct. Today the report only says that neither size condition holds. With the new message it reads "video: 37 samples, previously 40; sample 37 is nothing, expected" followed by the line for the sample at index 37.

The end handling is important there, because a cut file normally has fewer samples than the whole one. Indexing both lists at the same position would run past the shorter one in exactly the case that most needs explaining. The assertion on the count and the one on the contents both use the helper, since either can fail first.

In the fault tests, a bare step index has to be translated into a track and a seek before it means anything. NameOf does that translation. For step 27, i / 12 is 2 and i % 12 / 2 + 1 is 2, so the message says that this is the second read of its track since the seek held in the third entry of kSeeks. Today the same failure says only "step 27". When the entry holds no seek, the text says "since opening" instead.

Compare then puts the delivered sample beside the one from the healthy course. I word it as "delivered" and "when healthy" on purpose, because it also serves OfTheSize. That test can fail in either direction: the first sample may be lost although the reported size covers it, or it may arrive although the size should have excluded it. In the second case both descriptions are identical, and a phrase such as "instead of" would be misleading.

ExpectTrueSamples needs a different explanation, because the delivered sample is searched for in the remainder of its track. If the search fails, WhyNotIn distinguishes three cases: the track has the sample only earlier, it has another sample at the same time, or it has none at that time. The first points to a repetition or wrong order, and the second to a damaged payload or sync flag. The search for an equal sample covers the whole list, and since everything from the current position on has already been searched, a match must lie before that position.

That loop also has a small awkwardness in its assertion. It evaluates position++ as an argument, so when the search fails the iterator is advanced beyond the end of the vector before the failure is reported. I keep the result in found, assert on it, and move position to found + 1 only afterwards. For a sample that is found, the next search starts at the same place as before. For one that is not found, the test still stops at that step.

The read limits deserve an explanation too. Today an exceeded limit shows the total and the bound, but not whether opening or one particular step used up the reads. CostOf takes the count after opening from calls[0] and the cost of step i as calls[i + 1] - calls[i]. If the counts start as 10, 14 and 90, opening took 10 reads, step 0 took 4 and step 1 took 76. When no later step takes more, step 1 is the one named. The limits in ExpectTrueSamples and in OfTheBytes both get this message.

A configuration is a block of bytes and not a sample, so it gets an overload of FirstDifference that gives both sizes and the offset up to which the blocks are alike. A result of 43 bytes, expected 43, alike before offset 5 suggests one wrong field, whereas alike before offset 0 suggests that an entirely different tag was taken. The message also names the track, since the loop covers both and the read number alone does not tell them apart.

Cost is not a concern, because the operands streamed into an assertion are evaluated only when it fails, so no description is built on the passing path of these long loops. Every condition, bound and expected value stays as it is, and a passing run remains a passing run. I do not add a test for the message texts themselves. What has to be verified is that the file compiles and that the existing cases still pass for each of the files and both source flags.

@@ -18,6 +18,41 @@
         for (size_t chunk : {1u, 17u, 512u})
             EXPECT_EQ(Dump(bytes, chunk), whole) << file << " by " << chunk;
     }
+}
+
+// What follows up to kFiles serves failure messages. The tracks, in the order in which this file keeps them:
+constexpr const char* kTrackNames[] = {"video", "audio"};
+
+// A sample, or that there was none.
+std::string DescribeOrNothing(const std::optional<Sample>& sample) {
+    return sample ? Describe(*sample) : "nothing";
+}
+
+// Where the samples of a track first depart from the expected ones, and what either side has there: nothing
+// at the end of its list.
+std::string FirstDifference(const std::vector<Sample>& samples, const std::vector<Sample>& expected) {
+    const auto [sample, other] =
+            std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    return "sample " + std::to_string(sample - samples.begin()) + " is " +
+           (sample == samples.end() ? "nothing" : Describe(*sample)) + ", expected " +
+           (other == expected.end() ? "nothing" : Describe(*other));
+}
+
+// The same of two configurations: their sizes, and how far they agree.
+std::string FirstDifference(const Bytes& bytes, const Bytes& expected) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", alike before offset " + std::to_string(at - bytes.begin());
+}
+
+// What is wrong with a sample that was not found in the rest of its track.
+std::string WhyNotIn(const std::vector<Sample>& all, const Sample& sample) {
+    if (std::find(all.begin(), all.end(), sample) != all.end()) return "the track has it only earlier";
+    const auto other = std::find_if(all.begin(), all.end(), [&sample](const Sample& candidate) {
+        return candidate.timeUs == sample.timeUs;
+    });
+    if (other == all.end()) return "the track has no sample at that time";
+    return "the track has at that time " + Describe(*other);
 }
 
 const std::string kFiles[] = {"samples/avc_aac_index.flv", "samples/h263_mp3.flv", "samples/hevc_aac.flv",
@@ -40,8 +75,11 @@
             android::IMediaSource* const tracks[] = {session.video(), session.audio()};
             for (size_t i = 0; i < 2; ++i) {
                 const auto samples = tracks[i] ? ReadAll(tracks[i]) : std::vector<Sample>();
-                ASSERT_TRUE(samples.size() == before[i] || samples.size() + 1 == before[i]);
-                ASSERT_TRUE(std::equal(samples.begin(), samples.end(), all[i].begin()));
+                ASSERT_TRUE(samples.size() == before[i] || samples.size() + 1 == before[i])
+                        << kTrackNames[i] << ": " << samples.size() << " samples, previously " << before[i]
+                        << "; " << FirstDifference(samples, all[i]);
+                ASSERT_TRUE(std::equal(samples.begin(), samples.end(), all[i].begin()))
+                        << kTrackNames[i] << ": " << FirstDifference(samples, all[i]);
                 before[i] = samples.size();
             }
         }
@@ -86,17 +124,54 @@
         return course;
     }
 
+    // A step for failure messages: its track, and the how manyeth read of that it is, from 1, since opening
+    // or since the last seek.
+    static std::string NameOf(size_t i) {
+        const std::optional<int64_t> seek = kSeeks[i / 12];
+        return "step " + std::to_string(i) + " (" + kTrackNames[IsAudio(i)] + " read " +
+               std::to_string(i % 12 / 2 + 1) + " since " +
+               (seek ? "the seek to " + std::to_string(*seek) : "opening") + ")";
+    }
+
+    // What a step delivered, beside what it delivers from a healthy source.
+    std::string Compare(const Course& course, size_t i) const {
+        return NameOf(i) + " delivered " + DescribeOrNothing(course.samples[i]) + ", when healthy " +
+               DescribeOrNothing(mHealthy.samples[i]);
+    }
+
+    // The first step that delivered something else than from a healthy source; kSteps when there is none.
+    size_t FirstDeviation(const Course& course) const {
+        size_t i = 0;
+        while (i < kSteps && course.samples[i] == mHealthy.samples[i]) ++i;
+        return i;
+    }
+
+    // Where the reads of a course went: into opening, and into the step that took the most.
+    static std::string CostOf(const Course& course) {
+        const auto reads = [&course](size_t i) { return course.calls[i + 1] - course.calls[i]; };
+        size_t dearest = 0;
+        for (size_t i = 1; i < kSteps; ++i) {
+            if (reads(i) > reads(dearest)) dearest = i;
+        }
+        return std::to_string(course.calls[0]) + " reads for opening, " + std::to_string(reads(dearest)) +
+               " for " + NameOf(dearest);
+    }
+
     // It ends, with no more than a pass over the file a seek, and every sample is one of its track's, whole
     // and in file order.
     void ExpectTrueSamples(const Course& course) {
-        ASSERT_LE(course.calls.back(), 2 * std::size(kSeeks) * mSource->bytes().size() / mSource->chunk);
+        ASSERT_LE(course.calls.back(), 2 * std::size(kSeeks) * mSource->bytes().size() / mSource->chunk)
+                << CostOf(course);
         std::vector<Sample>::iterator next[] = {mAll[0].begin(), mAll[1].begin()};
         for (size_t i = 0; i < kSteps; ++i) {
+            std::vector<Sample>& all = mAll[IsAudio(i)];
             auto& position = next[IsAudio(i)];
-            if (SeekOf(i)) position = mAll[IsAudio(i)].begin();
+            if (SeekOf(i)) position = all.begin();
             if (!course.samples[i]) continue;
-            position = std::find(position, mAll[IsAudio(i)].end(), *course.samples[i]);
-            ASSERT_NE(position++, mAll[IsAudio(i)].end()) << "step " << i;
+            const auto found = std::find(position, all.end(), *course.samples[i]);
+            ASSERT_NE(found, all.end()) << NameOf(i) << " delivered " << Describe(*course.samples[i]) << "; "
+                                        << WhyNotIn(all, *course.samples[i]);
+            position = found + 1;
         }
     }
 
@@ -110,7 +185,8 @@
         for (size_t i = 0; i < (once ? kSteps : hit); ++i) {
             if (i > hit && IsAudio(i) == IsAudio(hit) && SeekOf(i)) ill = false;
             if (i >= hit && IsAudio(i) == IsAudio(hit) && ill) continue;
-            ASSERT_TRUE(course.samples[i] == mHealthy.samples[i]) << "step " << i;
+            ASSERT_TRUE(course.samples[i] == mHealthy.samples[i])
+                    << Compare(course, i) << "; read " << n << " fell into step " << hit;
         }
     }
 
@@ -132,7 +208,8 @@
             const Course course = Perform();
             ASSERT_NO_FATAL_FAILURE(ExpectTrueSamples(course));
             ASSERT_NO_FATAL_FAILURE(ExpectHealthyAround(course, n, failures == 1));
-            ASSERT_TRUE(failure != 1 || course.samples == mHealthy.samples);
+            ASSERT_TRUE(failure != 1 || course.samples == mHealthy.samples)
+                    << Compare(course, FirstDeviation(course));
         }
     }
 }
@@ -150,7 +227,8 @@
             SCOPED_TRACE(testing::Message() << failures << " changes by " << +change << " from read " << n);
             mSource->failAt = n;
             const Course course = Perform();
-            ASSERT_LE(course.calls.back(), 4 * std::size(kSeeks) * mSource->bytes().size());
+            ASSERT_LE(course.calls.back(), 4 * std::size(kSeeks) * mSource->bytes().size())
+                    << CostOf(course);
             ASSERT_NO_FATAL_FAILURE(ExpectHealthyAround(course, n, false));
         }
     }
@@ -181,7 +259,8 @@
         for (auto track : {&Session::video, &Session::audio}) {
             const Bytes configuration = ConfigurationOf((session.*track)());
             ASSERT_TRUE(configuration.empty() || configuration == ConfigurationOf((healthy.*track)()))
-                    << "read " << mSource->failAt;
+                    << "read " << mSource->failAt << ", " << kTrackNames[track == &Session::audio] << ": "
+                    << FirstDifference(configuration, ConfigurationOf((healthy.*track)()));
         }
     }
 }
@@ -195,7 +274,7 @@
         mSource->reportedSize = told;
         const Course course = Perform();
         ASSERT_NO_FATAL_FAILURE(ExpectTrueSamples(course));
-        EXPECT_EQ(course.samples[0] == mHealthy.samples[0], told >= size / 2);
+        EXPECT_EQ(course.samples[0] == mHealthy.samples[0], told >= size / 2) << Compare(course, 0);
     }
 }
 
